Several promises that the tween header makes about sequences have no check in the sequence tests, so a regression there would go unnoticed. Please cover an insert past the end of the timeline, a delayed looping sequence, callbacks with an owner, restarting a finished sequence that was kept alive, and a sequence whose own target or link is destroyed. Also check that a paused sequence resumes, that prepending moves callbacks too, and that counting and target lookup see root tweens. Tests that collect one float per frame should share one way of doing so. No existing check may get weaker.

The tests around sequences are strong on the values that tweens write, but they leave several documented behaviours open. The header says that a delay is counted once and not per loop, that a finished sequence can be kept for Restart, that a callback with an owner is skipped once the owner is destroyed, and that a sequence dies silently with its target or link. I want each of these pinned down at the sequence level, because a sequence runs a whole timeline and can fail in ways that a single tween cannot.

Some existing tests already come close and stop short. The test about items inside a sequence pauses the sequence at x = 5, checks that x stays there and that inner is not playing, and then ends. A sequence that could never be resumed would pass it. Four more lines are enough here: after Play, inner must report that it is playing, and one more quarter second must bring x from 5 to 7.5.

The Prepend test has a similar hole. It places y at the front, puts x before it, and checks that y is 0 at 0.5 s and 2 at 0.75 s. The header promises that Prepend pushes everything else later, and that includes callbacks. If only the tweens were shifted, the present checks would still pass. With a callback inserted at 0.25 s before the Prepend, such a fault would show at once: the log would already hold "halfway" at 0.5 s. The correct result is an empty log at 0.5 s and one entry at 0.75 s.

For the timeline itself I add a case where Insert places an item beyond the current end. The x move fills 0 to 0.5 s, the y move is inserted at 1 s, z joins it, and another x move is appended. This pins three rules together: the gap stays silent, Join uses the start of the inserted item, and Append uses the new end at 1.5 s. The total length is then 2 s. I check all three fields on every row, since a wrong start time for one item could hide behind the correct values of the others.

The delay case needs some care to be worth having. A sequence of one 0.5 s move to 4, looped twice and delayed by 0.5 s, has a Duration of 1, because the header says that the delay is not part of it. After the first quarter second the test sets x to 2 by hand. The move should read its start only after the delay, so the next five frames show 2, 3, 2, 3, 4.

Those numbers separate the likely mistakes. If the start were read at build time, the frame at 0.75 s would show 2 instead of 3, halfway from 0 to 4. If the delay were repeated for the second loop, the frame at 1.25 s would not show 3. The 2 in the middle follows the rule that the neighbouring restart test already states: an update landing exactly on a loop boundary shows the start of the next loop.

For Restart I use two moves of the same field, 0 to 8 and then 8 to 4, with auto-kill off. The frames are 4, 8, 6, 4. Afterwards the sequence must be active and complete but not playing, which is how the header describes a kept tween. After Restart the same four values must appear again. If the first move began from the leftover 4 instead of its own start, the first replayed frame would be 6, so the comparison catches it.

I do not assert that on-complete fires a second time after Restart, nor what x holds between the Restart call and the next frame. The first is not spelled out in the header, and the second is a detail that a caller hardly relies on. Comparing the replayed frames covers the promise without fixing more than that.

Owner callbacks get two objects, one kept and one destroyed after the first quarter second. The destroyed owner has a callback before its destruction, one after it, and one at the very end, while the kept owner has one in the middle and one at the end. The expected log is "doomed early", "kept", "kept end". The first entry matters: without it, a sequence that ignored every callback of that owner would look correct. I also check that x reaches 4, so that skipping a callback does not stop the timeline.

There is already a test for an item whose target is destroyed, where the rest of the sequence plays on. The opposite case, where the sequence itself has the target, is a separate promise: the whole timeline must stop. SetTarget and SetLink share this behaviour, so I run both in one loop and use SCOPED_TRACE to name the failing one. With x heading for 4 and y for 8 over one second, they must rest at 1 and 2, and on-complete must not run. I leave on-kill out, because "silently" is the only word the header gives about it.

The test of killing by target and id is the natural place for IsTweening and ActiveCount. At the point where the label is about to be killed, the loose tween is gone and the sequence still holds its inner tween. ActiveCount should therefore be 1, since the header counts root tweens only. After the kill, IsTweening for the label must be false and the count must be 0. The kill happens before any frame has run, so this also asks that a killed tween leaves the count at once.

Several of these cases need the value of one float after each frame, and the existing tests collect it with hand-written loops in three places. I put this into a fixture member, Sample, which runs one frame per entry and reads the field afterwards. It steps by the driver's own frame length, because the banner test uses 0.125 s frames while the two other loops use 0.25 s. One step is then one frame in both settings, as it is now.

The existing expectations stay the same when they go through Sample. The looped y move still has to give exactly 4, 0, 4, 8, the nested yoyo cases still compare eight frames with c.expected, and the alpha check still compares twelve frames with its list. I keep the exact comparison of vectors instead of moving to a tolerance, because the quarter and eighth seconds are exact in binary and a tolerance would loosen the checks.

I considered one large table covering every new behaviour, but the setups differ too much, with owners, manual writes and restarts, and a failure would be harder to read. Separate tests named after the rule they protect suit these tests better. The remaining risk is that these expectations come from the header's comments and from the existing checks, not from the tween system's code, so I deliberately assert only what those two state clearly or directly imply.

@@ -37,6 +37,17 @@
         // and the linear ease keeps the expected values easy to work out.
         return Tween::To([&field] { return field; }, [&field](float v) { field = v; }, end, duration)
             ->SetEase(Ease::Linear);
+    }
+
+    // Runs one frame for each entry of the result and reads the field after it, so the first entry
+    // is the value after one frame, not the value at the time of the call.
+    std::vector<float> Sample(const float& field, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(driver.frameSeconds());
+            seen.push_back(field);
+        }
+        return seen;
     }
 
     float x = 0.0f;
@@ -98,6 +109,30 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(Sequences, AnInsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    Sequence s = Tween::Sequence()
+                     ->Append(Move(x, 4.0f, 0.5f))        // 0 .. 0.5
+                     ->Insert(1.0f, Move(y, 4.0f, 0.5f))  // 1 .. 1.5
+                     ->Join(Move(z, 8.0f, 0.25f))         // 1 .. 1.25, with the inserted item
+                     ->Append(Move(x, 0.0f, 0.5f));       // 1.5 .. 2, at the new end
+    EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+
+    // x, y and z after each quarter second. Nothing moves between 0.5 and 1.
+    const float timeline[][3] = {
+        {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f},
+        {4.0f, 2.0f, 8.0f}, {4.0f, 4.0f, 8.0f}, {2.0f, 4.0f, 8.0f}, {0.0f, 4.0f, 8.0f},
+    };
+    float time = 0.0f;
+    for (const auto& row : timeline) {
+        Step(0.25);
+        time += 0.25f;
+        EXPECT_FLOAT_EQ(x, row[0]) << "x at " << time;
+        EXPECT_FLOAT_EQ(y, row[1]) << "y at " << time;
+        EXPECT_FLOAT_EQ(z, row[2]) << "z at " << time;
+    }
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(Sequences, ALongUpdateStillPlaysItemsInTimelineOrder) {
     // Three moves of the same value, the last one inserted before the second; one update covers the
     // first two and half of the third.
@@ -134,15 +169,23 @@
 
     // A timeline that does not come back to its start jumps back at each new loop.
     Tween::Sequence()->Append(Move(y, 8.0f, 0.5f))->SetLoops(2);
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        Step(0.25);
-        seen.push_back(y);
-    }
     // The update at 0.5 s lands exactly on the loop boundary and shows the start of the next loop,
     // 0, rather than the end of the finished one. The final loop has no successor, so it rests at
     // 8.
-    EXPECT_EQ(seen, (std::vector<float>{4, 0, 4, 8}));
+    EXPECT_EQ(Sample(y, 4), (std::vector<float>{4, 0, 4, 8}));
+}
+
+TEST_F(Sequences, ADelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    Sequence s = Tween::Sequence()->Append(Move(x, 4.0f, 0.5f))->SetLoops(2)->SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f) << "the delay is not part of the duration";
+    Step(0.25);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    // Still inside the delay, so the move has not read its start yet and goes from 2 to 4.
+    x = 2.0f;
+    // From 0.5 s, where the delay ends, to 1.5 s. The second loop follows the first without
+    // another wait.
+    EXPECT_EQ(Sample(x, 5), (std::vector<float>{2, 3, 2, 3, 4}));
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
@@ -181,12 +224,7 @@
             inner->Append(Move(x, 8.0f, 0.5f));
         }
         Tween::Sequence()->Append(inner)->SetLoops(2, LoopType::Yoyo);
-        std::vector<float> seen;
-        for (int i = 0; i < 8; ++i) {
-            Step(0.25);
-            seen.push_back(x);
-        }
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(Sample(x, 8), c.expected) << c.name;
     }
 }
 
@@ -213,14 +251,9 @@
             hidden = true;
         });
     EXPECT_FLOAT_EQ(banner->Duration(), 2.0f);
-    std::vector<float> alphas;
-    for (int i = 0; i < 12; ++i) {
-        Step(0.125);
-        alphas.push_back(alpha);
-    }
     // From 0.125 s to 1.5 s.
     const std::vector<float> expected = {0, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0};
-    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(Sample(alpha, 12), expected);
     EXPECT_FLOAT_EQ(x, 10.0f);
     // This brings the time to 1.875 s, still inside the closing pause. The completion callback has
     // to wait for that pause, so it comes with the next update, at 2 s.
@@ -243,6 +276,25 @@
     // boundary.
     Step(0.75);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
+TEST_F(Sequences, ACallbackIsSkippedOnceItsOwnerIsDestroyed) {
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* doomed = GameObject::Create("Doomed");
+    Tween::Sequence()
+        ->Append(Move(x, 4.0f, 1.0f))
+        ->InsertCallback(0.25f, doomed, [this] { log.push_back("doomed early"); })
+        ->InsertCallback(0.5f, doomed, [this] { log.push_back("doomed late"); })
+        ->InsertCallback(0.75f, kept, [this] { log.push_back("kept"); })
+        ->AppendCallback(doomed, [this] { log.push_back("doomed end"); })
+        ->AppendCallback(kept, [this] { log.push_back("kept end"); });
+    // While its owner lives, the callback runs like any other.
+    Step(0.25);
+    EXPECT_EQ(log, std::vector<std::string>{"doomed early"});
+    Object::DestroyImmediate(doomed);
+    Step(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed early", "kept", "kept end"}));
+    EXPECT_FLOAT_EQ(x, 4.0f) << "the timeline itself plays on";
 }
 
 TEST_F(Sequences, KillByTargetAndIdMatchesRootsOnly) {
@@ -256,7 +308,11 @@
     EXPECT_FALSE(loose->IsActive());
     EXPECT_TRUE(s->IsActive());
     EXPECT_TRUE(inner->IsActive());
+    EXPECT_TRUE(Tween::IsTweening(label));
+    EXPECT_EQ(Tween::ActiveCount(), 1) << "the sequence counts, the tween inside it does not";
     EXPECT_EQ(Tween::Kill(label), 1);
+    EXPECT_FALSE(Tween::IsTweening(label));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
     EXPECT_FALSE(s->IsActive());
     EXPECT_FALSE(inner->IsActive()) << "killing a sequence kills what it holds";
     Step(0.5);
@@ -314,6 +370,22 @@
     }
 }
 
+TEST_F(Sequences, AFinishedSequenceKeptAliveCanRestart) {
+    Sequence s =
+        Tween::Sequence()->Append(Move(x, 8.0f, 0.5f))->Append(Move(x, 4.0f, 0.5f))->SetAutoKill(false);
+    const std::vector<float> run = {4, 8, 6, 4};
+    EXPECT_EQ(Sample(x, 4), run);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FALSE(s->IsPlaying());
+    // The replay begins from 0 again. Starting from the 4 that the first run left behind would give
+    // 6 in the first frame.
+    s->Restart();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Sample(x, 4), run);
+    EXPECT_TRUE(s->IsComplete());
+}
+
 TEST_F(Sequences, ItemsInsideFollowTheSequenceNotTheirOwnControls) {
     LogCapture capture;
     Tween inner = Move(x, 10.0f, 1.0f);
@@ -335,6 +407,11 @@
     EXPECT_FLOAT_EQ(x, 5.0f);
     // The inner tween reports the state of its sequence, which is now paused.
     EXPECT_FALSE(inner->IsPlaying());
+    // Resuming carries on from where the pause began; the paused quarter second is not made up.
+    s->Play();
+    EXPECT_TRUE(inner->IsPlaying());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(x, 7.5f);
 }
 
 TEST_F(Sequences, BuildingMistakesAreRefusedWithAMessage) {
@@ -376,6 +453,31 @@
     EXPECT_FLOAT_EQ(endless->Duration(), 0.5f);
 }
 
+TEST_F(Sequences, ASequenceWhoseTargetOrLinkIsDestroyedStopsAsAWhole) {
+    for (bool viaLink : {false, true}) {
+        SCOPED_TRACE(viaLink ? "link" : "target");
+        x = y = 0.0f;
+        GameObject* doomed = GameObject::Create("Doomed");
+        Sequence s = Tween::Sequence()
+                         ->Append(Move(x, 4.0f, 1.0f))
+                         ->Join(Move(y, 8.0f, 1.0f))
+                         ->OnComplete([this] { log.push_back("complete"); });
+        if (viaLink) {
+            s->SetLink(doomed);
+        } else {
+            s->SetTarget(doomed);
+        }
+        Step(0.25);
+        Object::DestroyImmediate(doomed);
+        EXPECT_FALSE(s->IsActive());
+        Step(1.0);
+        // Both fields keep the values of the one update before the object went.
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, 2.0f);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(Sequences, AnItemWhoseTargetIsDestroyedStopsWhileTheRestPlaysOn) {
     GameObject* doomed = GameObject::Create("Doomed");
     int doomedCallbacks = 0;
@@ -395,13 +497,19 @@
 TEST_F(Sequences, PrependPushesTheTimelineLater) {
     // The y move was placed at 0 to 0.5 s. Putting x in front shifts it to 0.5 to 1 s, so y is
     // still 0 at half a second and halfway, at 2, a quarter later.
-    Sequence s = Tween::Sequence()->Append(Move(y, 4.0f, 0.5f))->Prepend(Move(x, 4.0f, 0.5f));
+    // The callback in the middle of the y move shifts with it, from 0.25 to 0.75 s.
+    Sequence s = Tween::Sequence()
+                     ->Append(Move(y, 4.0f, 0.5f))
+                     ->InsertCallback(0.25f, [this] { log.push_back("halfway"); })
+                     ->Prepend(Move(x, 4.0f, 0.5f));
     EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
     Step(0.5);
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(log.empty());
     Step(0.25);
     EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"halfway"});
 }
 
 }  // namespace
